In the fake sampler, `Note` tracks whether a scripted failure is due in one variable and the failure's details in another. The details start out as an all-zero failure, whose `nth` of 0 otherwise means "fail every call". Readers must pair the two variables up themselves. Make "no failure due" a distinct state that cannot be confused with a real entry, with the results, log and events tests get today unchanged.

`Note` has to carry one answer out of its locked block: either no failure is due for this call, or a particular `TFailure` is. Today it spreads that answer over two locals, a value-initialised `failure` and a `fail` flag that starts as false. Both are assigned together when the entry found in `failures_` matches, and after the block the code tests `fail` before it reads `failure`. This works, but only because the two assignments stay side by side. The placeholder is also misleading, since its `nth` is 0, and in a real entry 0 means that every call fails.

`std::optional<TFailure>` says exactly what is meant: empty when nothing is due, otherwise holding the entry. I call the local `due`, so the checks after the block read naturally and the flag has no further purpose. Keeping the iterator or a pointer into `failures_` would also remove the flag, but it would be read after the mutex is released, when another thread could replace or erase the entry. The copy therefore has to stay, and an optional keeps it by value. Returning from inside the locked block is no better, because the event must be raised with the lock released so that a sink can call back into the fake.

The lookup moves into an `if` with an initialiser, because the iterator is needed only there. Inside it, a reference named `failure` gives the entry a name, so the condition compares `failure.nth` with 0 and with `n` without repeating `it->second`. The order of work stays as it is: `OnCall` first, then the log entry and the counter under the lock, then the lookup, and finally the event and the return value outside the lock. The standard header `<optional>` is the one new include.

Tests script `FailOn("Dilutor_DrawSample", 3, 77)`. On the second call `n` is 2, so at present `fail` stays false beside a zeroed `failure`, and `Note` returns 0. With the optional, `due` is empty and the result is again 0. On the third call `n` is 3; the present lines set both variables and return 77, while the new ones fill `due` and return `due->code`, which is 77. For `FailOn("SamplerGotoTube", 0, 24)`, the comparison with 0 matches whatever `n` is, so each call returns 24 in both forms.

One edge case deserves care: an entry whose `code` is 0. It is still a due failure, and with `raise` set it fires event 3 with the value 0 before returning 0. Testing the optional itself, not the code, preserves that. A test worth having would pin this case, together with an `nth` that has not been reached yet, where no event may fire. The existing tests that use `FailOn` should pass without any adjustment, since the function's signature and its results do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/com/bstr.h"
 #include "platform/com/classfactory.h"
@@ -161,22 +162,21 @@
 // return 0, call 3 returns 24 and later calls return 0 again. An nth of 0 fails every call.
 LONG TFakeSampler::Note(const std::string& name, const std::string& args) {
   if (OnCall) OnCall(name);
-  TFailure failure{};
-  bool fail = false;
+  // Empty unless this call is to fail. The failure is copied out of the table so that the event
+  // is raised only after the lock is released.
+  std::optional<TFailure> due;
   {
     std::lock_guard g(lock_);
     calls_.push_back(args.empty() ? name : name + "(" + args + ")");
     const int n = ++counts_[name];
-    auto it = failures_.find(name);
-    if (it != failures_.end() && (it->second.nth == 0 || it->second.nth == n)) {
-      // The failure is copied out so that the event is raised only after the lock is released.
-      failure = it->second;
-      fail = true;
+    if (const auto it = failures_.find(name); it != failures_.end()) {
+      const TFailure& failure = it->second;
+      if (failure.nth == 0 || failure.nth == n) due = failure;
     }
   }
-  if (!fail) return 0;
-  if (failure.raise) Fire(3, {Variant::Int(failure.code)});
-  return failure.code;
+  if (!due) return 0;
+  if (due->raise) Fire(3, {Variant::Int(due->code)});
+  return due->code;
 }
 
 // Stubbed members are logged and counted, and a due failure still raises its event, but its code
